The import wizard's second page lets the user find and replace text, delete the current row or column, and add rows and columns. The wizard tests exercise little of this: they delete one column, look at a single cell afterwards, and try to add a column where none may be added. Finding, replacing, deleting a row and adding a row are not tested. Please cover these commands, including that a refused deletion keeps the grid unchanged, and that replaced text and typed rows reach the third page. A mistake here silently imports wrong data.

The second page is where the user corrects a file before anything is imported. TImportWizard offers FindNext, ReplaceAll, DeleteSelectedRow, DeleteSelectedColumn, AddRow and AddColumn for that. The tests touch only the two column commands, and only in the test with eleven columns. If FindNext stopped at the wrong cell, or DeleteSelectedRow removed a neighbouring row, no check here would fail.

The checks on the column deletion are also thin. After a No, the test compares only ColCount with 11. After a Yes, it compares ColCount with 10 and checks that Cell(0, 0) is "b". Both values describe the width and the header row, and neither says anything about the data row below the headers.

A concrete input shows the gap. The file has the headers a to j and Store, and the data 1 to 10 and A. Suppose a deletion shifted the header row correctly but dropped the last cell of the data row instead of the first. The present lines would still see 10 columns and "b", and they would pass. With whole rows compared, Row(1) has to be 2 to 10 followed by A, so a data row that still begins with 1 fails.

For the same reason I compare every cell after a No. The test keeps a copy of the rows as they were loaded and compares the grid with that copy once the question is refused. A count of 11 would still hold if the command cleared the column and left it in place, whereas the copy catches that as well.

Both delete commands ask before they act, and I want that pinned too, because a deletion without a question loses the user's corrections. At present the answer is queued by hand before each call, and nothing in those lines checks that exactly one question was shown. A small helper in the ImportWizardTest fixture can queue the answer, run the command, and require exactly one new entry in Shown() of kind Question. I compare the kind and not the text, since the wording of that question does not matter to these tests.

The helper takes a pointer to the member function, because DeleteSelectedRow and DeleteSelectedColumn have the same signature. Two helpers would repeat the same body. A second helper returns all the rows of a TImportGrid as vectors of strings. TImportGrid has operator==, so comparing grids directly would work, but a failed comparison would then print no readable cells. The comment that says the fixture adds nothing of its own becomes false with these helpers, so it has to change.

The harder question is how to observe FindNext. It returns a bool and makes a cell current, but TImportWizard has no accessor for the current cell. I could look up the table view and read its current index, but that would tie the test to the view and to the way its model maps rows. The delete commands already act on the current cell, so the row or column that disappears shows where the find stopped. This goes through the public functions only, and it is also the way a user would combine the two.

I drive this with a table of cases on one file of three data rows. The file has North in rows 1 and 3, and Brown Eggs in row 2. A find for "Eggs" followed by a row deletion must remove row 2, and it also shows that a part of a cell's text is enough. Two finds for "North" must remove row 3, which proves that the search continues after the current cell and does not return the first match again. Two further cases delete a column, because a find that got only the row right would pass the first two.

Each case opens its own wizard. I do not chain several finds and deletions on one grid, because where the current cell goes after a deletion probably depends on the view, and I do not want the test to rely on that. A fresh wizard starts every case from the same place. The expected rows come from the loaded grid with one row or one column erased, so the expectation says exactly what the command should do.

A find that fails also needs a check. At the end of each case I search for "Cheese", which no cell holds, and expect false. I place it last on purpose, so that no other check depends on where the current cell is after a failed search. I also make no claim about whether such a search shows a message.

For ReplaceAll I check the returned count as well as the outcome. Replacing "North" with "South" must return 2, and the same call again must return 0, since no cell still holds the text. Replacing "Brown" with "White" returns 1 and leaves "White Eggs", so the rest of the cell survives. No cell holds the searched text twice, so the expected counts are the same whether occurrences or cells are counted. The test then moves on to the third page and compares all three data rows there, because a correction is only useful if it is what gets imported.

Adding rows belongs in two existing tests. The test that starts without a file begins with 2 rows and 1 column and types only "Milk". With AddRow and AddColumn the grid becomes 3 by 2, and "Eggs" can go into the new corner cell. After next(), the third page must hold both texts, show N/A over both columns, and have rows 1 and 2 selected. After going back, the second page must still hold the typed "Eggs", just as the test already expects of "Milk".

The other place is the test about the tab. Clicking one of the delimiter boxes reads the file again, so a row added by hand beforehand should be gone afterwards. I record RowCount, call AddRow, expect one more, click the box, and expect the recorded count. This pins down that a new delimiter replaces the grid and does not merge with the old rows. The existing check that the header line becomes one cell stays as it is.

No existing check gets weaker. The comparison of Cell(0, 0) with "b" becomes a comparison of the whole header row, which begins with "b", and the column counts of 11 and 10 stay. The opening comment of the file should mention the grid commands, since they are now part of what it covers. The one assumption to confirm by running the tests is that FindNext and ReplaceAll match part of a cell, which their declarations describe as holding the text and as every occurrence of it.

@@ -1,6 +1,6 @@
 // The import wizard driven offscreen on real tables: the second page from
-// the file and its options, the third page's headers and cells, and Finish
-// with its checks and the lookup names it adds.
+// the file and its options, that page's grid commands, the third page's
+// headers and cells, and Finish with its checks and the lookup names it adds.
 #include "app/import/import_wizard.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,27 @@
 
 using TRow = std::vector<std::string>;
 
-// Adds nothing of its own: the database, the scripted prompter and the helpers that open a wizard
-// on a file are inherited, so a change to the fixture reaches each test here.
-class ImportWizardTest : public ImportFixture {};
+// The database, the scripted prompter and the helpers that open a wizard on a file are inherited, so
+// a change to the fixture reaches each test here. Added are helpers for the second page's commands.
+class ImportWizardTest : public ImportFixture {
+protected:
+    using TCommand = void (TImportWizard::*)();
+
+    // Runs a delete command with the answer queued; it has to ask exactly one question.
+    void DeleteAnswering(TImportWizard& wizard, TCommand command, TPrompter::TAnswer answer) {
+        const size_t before = Prompter().Shown().size();
+        Prompter().QueueAnswer(answer);
+        (wizard.*command)();
+        ASSERT_EQ(Prompter().Shown().size(), before + 1);
+        EXPECT_TRUE(Prompter().Shown().back().kind == TPrompter::TKind::Question);
+    }
+    // Every row of a grid, the headers first; a failed comparison prints the cells.
+    static std::vector<TRow> Rows(const TImportGrid& grid) {
+        std::vector<TRow> rows;
+        for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+        return rows;
+    }
+};
 
 // The headers expected in columns 3 to 9. Three named columns and these seven make ten, the width
 // of the third page for a file of no more than three columns.
@@ -145,23 +163,76 @@
     // a column and try again.
     EXPECT_EQ(wizard.currentId(), TImportWizard::kDataPage);
     EXPECT_EQ(Shown(), TRow{kTooManyColumnsMessage});
-    // No keeps the column; Yes deletes the current one.
-    Prompter().QueueAnswer(TPrompter::TAnswer::No);
-    // Deleting asks first, so an answer has to be queued before each call.
-    wizard.DeleteSelectedColumn();
+    // No keeps every cell; Yes deletes the current column.
+    const std::vector<TRow> loaded = Rows(wizard.ImportGrid());
+    DeleteAnswering(wizard, &TImportWizard::DeleteSelectedColumn, TPrompter::TAnswer::No);
     EXPECT_EQ(wizard.ImportGrid().ColCount(), 11);
-    Prompter().QueueAnswer(TPrompter::TAnswer::Yes);
-    wizard.DeleteSelectedColumn();
+    EXPECT_EQ(Rows(wizard.ImportGrid()), loaded);
+    DeleteAnswering(wizard, &TImportWizard::DeleteSelectedColumn, TPrompter::TAnswer::Yes);
     EXPECT_EQ(wizard.ImportGrid().ColCount(), 10);
-    // The current column is the first one, "a", so "b" moves into its place. Cell takes the column
-    // first, then the row.
-    EXPECT_EQ(wizard.ImportGrid().Cell(0, 0), "b");
+    // The current column is the first one, "a", so "b" moves into its place, and the data below
+    // moves with the headers.
+    EXPECT_EQ(wizard.ImportGrid().Row(0), (TRow{"b", "c", "d", "e", "f", "g", "h", "i", "j", "Store"}));
+    EXPECT_EQ(wizard.ImportGrid().Row(1), (TRow{"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"}));
     wizard.AddColumn();  // never past ten
     EXPECT_EQ(wizard.ImportGrid().ColCount(), 10);
     wizard.next();
     EXPECT_EQ(wizard.currentId(), TImportWizard::kFieldsPage);
     // Store was column 10 and moved to 9 with the deletion; its header is still recognised there.
     EXPECT_EQ(wizard.FinalGrid().Cell(9, 0), "Store");
+}
+
+// A file for the find, replace and delete commands: North stands in two rows, every other text once.
+const char kThreeRows[] = "Store,Product,Price\nNorth,Milk,1\nCorner,Brown Eggs,2\nNorth,Bread,3\n";
+
+// Find makes a cell current and the delete commands take the current cell, so the row or column that
+// goes shows where the find stopped.
+TEST_F(ImportWizardTest, ADeleteTakesTheRowOrColumnOfTheCellFound) {
+    struct TCase {
+        const char* what;
+        std::vector<QString> finds;  // searched for in turn
+        bool column;                 // the column is deleted, otherwise the row
+        int removed;                 // its index in the grid, where row 0 holds the headers
+    };
+    const std::vector<TCase> cases = {
+        {"the row of a text inside a cell", {"Eggs"}, false, 2},
+        {"the row of the second match", {"North", "North"}, false, 3},
+        {"the column of a text inside a cell", {"Eggs"}, true, 1},
+        {"the last column", {"3"}, true, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TImportWizard& wizard = OpenOn(File("find.csv", kThreeRows));
+        for (const QString& text : c.finds) ASSERT_TRUE(wizard.FindNext(text));
+        const TCommand command =
+            c.column ? &TImportWizard::DeleteSelectedColumn : &TImportWizard::DeleteSelectedRow;
+        std::vector<TRow> expected = Rows(wizard.ImportGrid());
+        DeleteAnswering(wizard, command, TPrompter::TAnswer::No);
+        EXPECT_EQ(Rows(wizard.ImportGrid()), expected);
+        DeleteAnswering(wizard, command, TPrompter::TAnswer::Yes);
+        if (c.column) {
+            for (TRow& row : expected) row.erase(row.begin() + c.removed);
+        } else {
+            expected.erase(expected.begin() + c.removed);
+        }
+        EXPECT_EQ(Rows(wizard.ImportGrid()), expected);
+        EXPECT_FALSE(wizard.FindNext("Cheese"));
+    }
+}
+
+TEST_F(ImportWizardTest, ReplacedTextReachesTheThirdPage) {
+    TImportWizard& wizard = OpenOn(File("replace.csv", kThreeRows));
+    EXPECT_EQ(wizard.ReplaceAll("North", "South"), 2);
+    EXPECT_EQ(wizard.ReplaceAll("North", "South"), 0);  // none is left
+    EXPECT_EQ(wizard.ReplaceAll("Brown", "White"), 1);  // the rest of the cell stays
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), TImportWizard::kFieldsPage);
+    const std::vector<TRow> expected = {
+        {"South", "Milk", "1"}, {"Corner", "White Eggs", "2"}, {"South", "Bread", "3"}};
+    for (int r = 1; r <= 3; ++r) {
+        const TRow& row = wizard.FinalGrid().Row(r);
+        EXPECT_EQ(TRow(row.begin(), row.begin() + 3), expected[static_cast<size_t>(r - 1)]) << r;
+    }
 }
 
 // The tab follows the file chosen: on for a file in tabs, off again for a
@@ -183,9 +254,14 @@
     EXPECT_FALSE(tab->isChecked());
     EXPECT_EQ(wizard.findChild<QLineEdit*>("edtDelimiter")->text(), ",");
     EXPECT_EQ(wizard.ImportGrid().Row(0), (TRow{"Store", "Product"}));
+    // The box reads the file again, so a row added by hand before the click is gone after it.
+    const int rowsInFile = wizard.ImportGrid().RowCount();
+    wizard.AddRow();
+    EXPECT_EQ(wizard.ImportGrid().RowCount(), rowsInFile + 1);
     // Forcing the tab on a file in commas splits nothing, so the whole header line lands in one
     // cell.
     tab->click();
+    EXPECT_EQ(wizard.ImportGrid().RowCount(), rowsInFile);
     EXPECT_EQ(wizard.ImportGrid().Row(0), (TRow{"Store,Product"}));
     wizard.findChild<QLineEdit*>("edtDelimiter")->setText(";");
     // The edit and the box exclude each other: a new delimiter in the edit clears the box.
@@ -300,11 +376,20 @@
     EXPECT_EQ(wizard.ImportGrid().RowCount(), 2);
     EXPECT_EQ(wizard.ImportGrid().ColCount(), 1);
     EXPECT_FALSE(wizard.findChild<QCheckBox*>("chkHeaders")->isEnabled());
+    // The buttons make room for more: a second data row and a second column.
+    wizard.AddRow();
+    wizard.AddColumn();
+    EXPECT_EQ(wizard.ImportGrid().RowCount(), 3);
+    EXPECT_EQ(wizard.ImportGrid().ColCount(), 2);
     wizard.ImportGrid().SetCell(0, 1, "Milk");
+    wizard.ImportGrid().SetCell(1, 2, "Eggs");
     wizard.next();
     ASSERT_EQ(wizard.currentId(), TImportWizard::kFieldsPage);
-    // The header was left blank, and a blank header comes to the third page as N/A.
+    // The headers were left blank, and a blank header comes to the third page as N/A.
     EXPECT_EQ(wizard.FinalGrid().Cell(0, 0), "N/A");
+    EXPECT_EQ(wizard.FinalGrid().Cell(1, 0), "N/A");
+    EXPECT_EQ(wizard.FinalGrid().Cell(1, 2), "Eggs");
+    EXPECT_EQ(wizard.SelectedRows(), (std::vector<int>{1, 2}));
     Prompter().QueueAnswer(TPrompter::TAnswer::No);
     wizard.GoBack();
     EXPECT_EQ(wizard.currentId(), TImportWizard::kFieldsPage);
@@ -316,6 +401,7 @@
     // page on the next visit.
     EXPECT_EQ(wizard.FinalGrid().RowCount(), 1);
     EXPECT_EQ(wizard.ImportGrid().Cell(0, 1), "Milk");  // page 2 keeps its grid
+    EXPECT_EQ(wizard.ImportGrid().Cell(1, 2), "Eggs");
     EXPECT_EQ(Shown(), (TRow{kGoingBackMessage, kGoingBackMessage}));
 }
 
